When a system matrix cannot be built, the halt can name the undriven variables and misplaced elements. Today it does so only if the caller supplies the control-element names (gelu). A caller with only the electrical or x-element names gets an anonymous message. A run_records preparing its own matrices supplies none, although it holds all three. Any one kind of element names should be enough, and a run_records should use its own names, both in its records-only start-up and in section(). When x-element names are supplied, system_mat_section should also label the x matrix columns for pivot failures. Callers supplying no names should see no difference.

The naming works through variable_names_scope: while one is alive with a non-null naming_records, the halts raised underneath it can name variables and elements, and with null they name nothing. Both system_mat_allocate and system_mat_section_structure open such a scope, and both choose its argument with the same test, `r.gelu != nullptr ? &names : nullptr`. That single test is where the first half of the problem sits.

The test is narrower than the data it guards. system_records carries three optional name records, eelu, gelu and xelu, and names_of copies them all into the naming_records. By the contract of naming_records, a null record simply names nothing of its kind. So there is no reason for gelu to speak for the other two. A caller who has x-element names but no control-element names loses the x names as well.

The second half is in run_records itself. Its records() view deliberately leaves the three name pointers null, and both the records kind of start-up and section() pass that view straight on. The object owns eelu, gelu and xelu as plain members, so the information is right there, yet a halt in these paths is anonymous. The whole-run start-up elsewhere in the driver already copies records() into a local called `named` before it calls system_mat_allocate, so adding names to the view fits how the program works.

The third piece concerns pivot failures. The header comment on the name pointers says that, when set, the messages name undriven variables and also the columns of a failed pivot. For the x system those labels come from name_x_system_columns, and the analysis table calls it itself around the two section halves. system_mat_section, which runs both halves in one call, never does, so a caller of the combined function gets no x column labels even when it supplies xelu.

For the scope I want one rule in one place. A small has_names predicate answers whether any of the three pointers is set, and a given_names class holds both the naming_records and the variable_names_scope. Widening the condition in each function separately would work too, but it would leave two copies of a three-way test to keep in step, along with two copies of the rule that the record must outlive the scope.

That lifetime rule deserves care. The scope stores the address of the naming_records, so the record has to be constructed first and destroyed last. In given_names the member names_ is declared before scope_, which gives exactly that order, and a comment says why. The class cannot be copied by accident, because variable_names_scope deletes its copy operations, so no copied scope can end up pointing into another object's names_.

For run_records, the simplest idea would be to fill the three pointers inside records(). I decide against it. Callers outside this class take that view as it is, among them the matrix tests, and some of them may rely on getting messages without names. Instead a file-local named_records takes the view and adds the three addresses, and only the object's own start-up and section() use it. The comment on records() has to say this, since its present wording suggests that all matrix work from the object goes unnamed.

The x labelling goes into system_mat_section rather than system_mat_section_structure. The analysis table calls the structure half directly and then labels the x columns on its own, so putting the call in the structure half would make it happen twice there. In the combined function it comes after the structure half, because name_x_system_columns labels the system as laid out for the present section, and x_set_mat_1 has to have run by then.

The labelling must also follow the condition under which an x matrix exists at all. x_set_mat_1 runs only when there are x instances and flag_x_eval_serial is not 1. I move that condition into has_x_matrix and use it for both the structure and the labels, so the two cannot drift apart. I require xelu specifically here, not just any names, since a block's current or voltage is labelled by the x element it came from.

Take a system_records with xelu set and both eelu and gelu null. Under the present lines `r.gelu != nullptr` is false, so the scope receives null and a halt from x_set_mat_1 names nothing. Under the new lines has_names is true because of xelu, so the scope receives the address of names_ and the message can draw on the x-element names. If all three pointers are null, both versions pass null, and if gelu is set, both pass the record.

As a second example, take a run_records whose xbeu has n equal to 3 and call section() with flag_x_eval_serial equal to 0. At present the view has null names, so the scope is empty and no x columns are labelled. With the change, the view carries the addresses of the object's eelu, gelu and xelu, the structure is built under a live scope, and the x columns are labelled afterwards. With flag_x_eval_serial equal to 1 the scope is still live, but has_x_matrix is false and the labelling is skipped.

What a caller can notice is limited to message text. Matrix lengths, patterns and the order of the existing builder calls stay as they are, because none of the replaced conditions decides anything except whether names are available. Someone who matches a halt text exactly after calling run_records::section will now see the names in it, which is the purpose. One thing still has to be checked: the message code should really tolerate a null gelu next to a non-null xelu or eelu. The contract of naming_records says it does, but that combination has probably never reached it through these functions.

Object lifetimes are safe on the run_records side. named_records stores addresses of members of the object, and the view is used only within the constructor or section() call. In the constructor the start-up is the last step, after build_circuit has filled the instance and name records, so the names are complete when system_mat_allocate opens its scope. The column labels may keep the record pointers for longer, but these point at members that live as long as the matrix beside them.

Tests should pin down the three parts separately. A circuit with an undriven x variable should halt with the variable's name when only xelu is set in the records, and without it when all three are null. A run_records in the records kind should give the named message from section() itself. For the labels, a non-serial x section that goes through system_mat_section with xelu set should report the named column on a failed x pivot, while a serial section should complete without any labelling.

@@ -33,6 +33,41 @@
 }
 bool has(const xbeu_class* x) {
   return x != nullptr && x->n > 0;
+}
+
+// The x blocks get a matrix structure only when the section does not evaluate them serially.
+bool has_x_matrix(const system_records& r, const solve_class* solve) {
+  return has(r.xbeu) && solve->flag_x_eval_serial != 1;
+}
+
+// One kind of element names is enough: a null record in naming_records names nothing of its kind,
+// so a caller that has only some of the three still gets those in the messages.
+bool has_names(const system_records& r) {
+  return r.eelu != nullptr || r.gelu != nullptr || r.xelu != nullptr;
+}
+
+// While one lives, the halts name variables and elements from the given records. Records without
+// any element names give the scope null, and the halts then name nothing.
+class given_names {
+ public:
+  explicit given_names(const system_records& r)
+      : names_(names_of(r)), scope_(has_names(r) ? &names_ : nullptr) {}
+
+ private:
+  // scope_ keeps the address of names_, so names_ is declared first: it is made before scope_ and
+  // destroyed after it.
+  const naming_records names_;
+  const variable_names_scope scope_;
+};
+
+// The view of records() with the run's own element names added, for the matrix work that a
+// run_records starts itself. The names are members of run, so the view holds while run lives.
+system_records named_records(run_records& run) {
+  system_records r = run.records();
+  r.eelu = &run.eelu;
+  r.gelu = &run.gelu;
+  r.xelu = &run.xelu;
+  return r;
 }
 
 }  // namespace
@@ -53,10 +88,7 @@
 void system_mat_allocate(mat_class* mat, const system_records& r, int n_state,
                          const vector_lengths& lengths) {
   // The patterns counted here name an element that cannot be placed.
-  const naming_records names = names_of(r);
-  // names is declared before the scope that gets its address, so it is destroyed after it. Only
-  // gelu decides whether names are given; without it the scope gets null.
-  const variable_names_scope named(r.gelu != nullptr ? &names : nullptr);
+  const given_names named(r);
   const bool e = has(r.ebeu), g = has(r.gbeu);
   // The four maximum lengths are stored before allocate_1 runs. n_svec_ssw is also read again
   // later, as the solution length of each section with ssw set to 1.
@@ -135,26 +167,27 @@
 // Runs after system_mat_section_layout for the same section. Without ebeu instances the state
 // count is set to 0, so the count left by start-up or an earlier section does not carry over.
 void system_mat_section_structure(mat_class* mat, const system_records& r, solve_class* solve) {
-  // Only a caller that gives the element names has the variables and
-  // elements named.
-  const naming_records names = names_of(r);
-  const variable_names_scope named(r.gelu != nullptr ? &names : nullptr);
+  // Only a caller that gives element names, of any kind, has the variables
+  // and elements named.
+  const given_names named(r);
   if (has(r.ebeu))
     mat->ebeu_mat_1a(r.ebes, r.ebeu, r.cct, solve, r.cf);
   else
     mat->n_ssw_state = 0;
   if (has(r.gbeu)) mat->gbeu_mat_1a(r.gbes, r.gbeu, solve, r.cf);
   set_mat_1(r.ebes, r.gbes, r.ebeu, r.gbeu, mat, r.cct, solve, r.cf);
-  // The x blocks get a matrix structure only when the section does not evaluate them serially.
-  if (has(r.xbeu) && solve->flag_x_eval_serial != 1)
-    x_set_mat_1(r.xbes, r.xbeu, mat, r.cct, solve, r.cf);
+  if (has_x_matrix(r, solve)) x_set_mat_1(r.xbes, r.xbeu, mat, r.cct, solve, r.cf);
   mat->dcmp_rhs(solve);
   mat->ddt_indx(r.ebes, r.ebeu, r.gbes, r.gbeu, solve);
 }
 
+// Besides its two halves, this labels the columns of the x system for the message of a failed
+// pivot. The labels follow the section's x structure, so they come after it, and they need the
+// x-element names. A caller of the halves does its own labelling.
 void system_mat_section(mat_class* mat, const system_records& r, solve_class* solve) {
   system_mat_section_layout(mat, r, solve);
   system_mat_section_structure(mat, r, solve);
+  if (r.xelu != nullptr && has_x_matrix(r, solve)) name_x_system_columns(mat, names_of(r));
 }
 
 // For startup_kind::run everything is left to whole_startup, and the steps below serve the records
@@ -178,12 +211,14 @@
   tmpdim.reset(new tmpdim_class("tmpdim.in", &inputs));
   build_circuit();
   size_functions();
-  system_mat_startup(&mat, records());
-}
-
-// The eelu, gelu and xelu pointers stay null here, so matrix work started from this view gives no
-// names to variable_names_scope. Take the view after the records are made: it copies the pointers
-// as they are at the call.
+  // build_circuit has filled the element names, so a halt in here can use them.
+  system_mat_startup(&mat, named_records(*this));
+}
+
+// The eelu, gelu and xelu pointers stay null here, so matrix work that a caller starts from this
+// view gives no names to the messages unless the caller sets them. The records kind of start-up and
+// section() take the view through named_records, which does. Take the view after the records are
+// made: it copies the pointers as they are at the call.
 system_records run_records::records() {
   system_records r;
   r.ebes = ebes.get();
@@ -202,7 +237,8 @@
 }
 
 void run_records::section(solve_class* solve) {
-  system_mat_section(&mat, records(), solve);
+  // With the run's own element names, so that a halt names what it is about.
+  system_mat_section(&mat, named_records(*this), solve);
 }
 
 namespace {
